The contact tests spend most of their own work on set-up that repeats for each contact. An event log is subscribed again for every table case, and the logs of earlier shield rescues keep listening during later ones. Test boxes go live before they have their size and trigger flag. The boxes of the death clip and rescue tests also stay in the world after their contact. Please make reporting a contact in these tests cheaper, with every existing check kept. The rescue test should also confirm that a rescue raises no critical hit.

The repeated path here is the one each contact goes through: make a box, subscribe an `EventLog`, call `OnCharacterColliderEnter`, then look at what was raised. The table in the classification test follows this path once per case, the clip test once per collider name but without an `EventLog`, and the rescue test three times. None of these steps is expensive on its own, but much of the work is done twice or never undone.

The first cost is in `Thing`. It creates an object that is active from the start, gives it the tag, layer and position, and then adds the `BoxCollider`. `AddComponent` on an active object delivers `Awake` and `OnEnable` before it returns, so the collider goes live with its default unit size and as a solid. `SetSize` and `SetTrigger` then change a collider that is already live, which probably makes the physics layer place it again.

The second cost is the log. The table constructs an `EventLog` inside the loop, and each construction adds seven subscriptions to the runner's events and drops them again when the case ends. The placement inside the loop has a purpose, which its comment states: the log must hold the events of the contact alone, and not those of `ChangeState`, `Shield` or the sprint. That purpose only needs the log to be empty just before the contact. It does not need a new log.

The rescue test has the same cost in a worse form. `rescue` returns its log by value, and `overhead`, `over` and `low` live until the test ends. During the third contact three logs are therefore subscribed, which makes 21 handlers where seven are enough. Returning the log is also fragile, because its handlers capture `this`. The code works only as long as the compiler builds the local log directly in the caller's variable, and the language permits that for a named local but does not require it.

My approach is to keep one log per test and empty it right before each contact. A small `ClearLog` in the fixture resets every counter and every vector of the log. The subscriptions stay in place, and the vectors normally keep their storage, so later cases seldom allocate for what they record. I clear all the fields, including those that these two tests do not read, because a partly cleared log would mislead whoever uses the helper next.

In `Thing` I switch the object off right after creation, configure everything, and switch it on once at the end. The collider then becomes active once, with its final size and trigger flag. The caller still gets an active object with the same name, tag, layer, position and size, so the contact rules see what they see today. A pickup that the table adds afterwards still lands on an active object.

The tempting alternative is a single box that is renamed and retagged for every case. I reject it, because the runner remembers the obstacle that spent the shield as a collider pointer and ignores that collider for a while. If a shielded case and a later deadly case shared one box, the second contact could be ignored, and a check would then pass or fail for the wrong reason. Each contact keeps a collider of its own.

The same memory decides how boxes are removed. The clip test and `rescue` leave theirs active, so the third rescue runs with the obstacles of the first two still standing 3 units ahead. I call `Destroy` on each box once its contact is over. `Destroy` switches the object off at once and frees it at the end of the frame. `DestroyImmediate` would free the memory straight away, and the next box could then get the same address and be taken for the obstacle that was just dealt with.

The rescue calls show why the clearing matters. `rescue(9.0f, 25.0f, 0.0f)` makes a box with centre 17 and height 16, and the expected result is one roll, both today and with the shared log. `rescue(0.0f, 7.0f, 5.0f)` then expects one jump. `rescue(0.0f, 7.0f, 1.0f)` expects `jumps + rolls` to be 0. Today each call gets that from a new log. With a shared log that nobody cleared, the third sum would be 2, from the earlier roll and jump. Cleared just before the contact, it is 0 again.

In the table, the order of the steps carries the same guarantee. A case with `sprint` set changes state after `Shield`, and either step may raise something on the runner. `ClearLog` stands after both and before the box is made, exactly where the log is constructed today. The size checks on `log.deaths` and `log.hits` therefore still count the events of one contact, and `log.deaths[0]` is still the death of the current case.

I also want the rescue test to check a little more, since the log already records it. It asserts that no death is raised, but it says nothing about `hits`. A rescue means that the shield took the contact, so a critical hit there would be just as wrong as a death. The expectation goes inside `rescue`, so it covers the roll, the jump and the cleared stretch alike. The existing checks on the stop flag, the roll, the jump speed and the hidden obstacle all stay.

The gain is modest, and I do not want to overstate it. `StartRunning` plays the intro frame by frame for every test of this fixture, and that probably outweighs everything in these loops. I leave it alone, because the tests need a runner that is really in a run, and sharing one between tests would let their state leak. What improves is the cost that grows with every new contact case, and the table is the natural place to add them.

@@ -41,13 +41,29 @@
   engine::Collider* Thing(const std::string& name, const std::string& tag, const char* layer, bool trigger,
                           const engine::Vec3& at = {0.0f, 20.0f, 500.0f}, const engine::Vec3& size = {4.0f, 4.0f, 4.0f}) {
     engine::GameObject* go = e.scene().CreateObject(name);
+    // Switched off while it is set up, so that the collider goes live once, with its final size
+    // and trigger flag, and not first as a solid unit box.
+    go->SetActive(false);
     go->SetTag(tag);
     go->SetLayer(engine::LayerMask::NameToLayer(layer));
     go->transform()->SetPosition(at);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetTrigger(trigger);
+    go->SetActive(true);
     return box;
+  }
+  // Empties a log and keeps its subscriptions, so that one log serves all the contacts of a test.
+  // Called right before a contact, it leaves the log with the events of that contact alone.
+  static void ClearLog(EventLog& log) {
+    log.lines.clear();
+    log.jumps = 0;
+    log.landings = 0;
+    log.rolls = 0;
+    log.turns = 0;
+    log.laneChanges.clear();
+    log.deaths.clear();
+    log.hits.clear();
   }
   // Both branches end with an Update so that the change has taken effect before the contact,
   // without playing a frame.
@@ -130,6 +146,9 @@
   add({.what = "a pickup is not collected while contacts are stopped", .name = "Coin", .tag = "Untagged",
        .layer = "Pickup", .trigger = true, .stopColliding = true, .pickup = true});
 
+  // One log for the whole table: subscribing to all the runner's events again for every case
+  // would cost more than the contact itself.
+  EventLog log(*character);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case from a clean runner in a run.
@@ -139,8 +158,8 @@
     character->stopColliding = c.stopColliding;
     Shield(c.shield);
     if (c.sprint) game->ChangeState(game->sprint);
-    // Made after the set-up, so that it holds the events of the contact alone.
-    EventLog log(*character);
+    // Cleared after the set-up, so that it holds the events of the contact alone.
+    ClearLog(log);
     engine::Collider* col = Thing(c.name, c.tag, c.layer, c.trigger);
     CountingPickup* pickup = c.pickup ? col->gameObject()->AddComponent<CountingPickup>() : nullptr;
 
@@ -182,9 +201,12 @@
                  Case{"Train", "HitMovingTrain", false, "death_train"}, Case{"Block", "HitOne", false, "death_two"}}) {
     game->ChangeState(state);
     game->IsInGame = true;
-    character->OnCharacterColliderEnter(Thing(c.name, c.tag, "Hit", c.trigger));
+    engine::Collider* col = Thing(c.name, c.tag, "Hit", c.trigger);
+    character->OnCharacterColliderEnter(col);
     EXPECT_EQ(looks->lastDeathClip(), c.clip) << c.name;
     EXPECT_TRUE(character->characterAnimation->IsPlaying(c.clip)) << c.name;
+    // Its contact is over; it need not stay in the world for the next case.
+    e.scene().Destroy(col->gameObject());
   }
 }
 
@@ -231,9 +253,11 @@
 // The shield's rescue
 
 TEST_F(Contacts, TheShieldRescueRollsUnderJumpsOverOrClearsTheWay) {
+  // Shared by the rescues below; after each call it holds the events of that rescue alone.
+  EventLog log(*character);
   // Runs one rescue with an obstacle from bottom to top and the runner's feet at runnerY, and
-  // returns the events raised. A roll, jump or vertical speed left from the call before is cleared
-  // first, as it could be mistaken for this one's result.
+  // leaves the events raised in log. A roll, jump or vertical speed left from the call before is
+  // cleared first, as it could be mistaken for this one's result.
   auto rescue = [&](float bottom, float top, float runnerY) {
     game->ChangeState(state);
     Shield(true);
@@ -247,19 +271,23 @@
     // units ahead with a depth of 4, so it spans 1 to 5 units in front of the runner.
     engine::Collider* c = Thing("Obstacle", "HitOne", "Hit", false, {p.x, 0.5f * (bottom + top), p.z + 3.0f},
                                 {10.0f, top - bottom, 4.0f});
-    EventLog log(*character);
+    ClearLog(log);
     character->OnCharacterColliderEnter(c);
     EXPECT_EQ(game->attachment->shield->stop, CharacterAttachment::StopFlag::Request1);
     EXPECT_TRUE(log.deaths.empty());
-    return log;
+    EXPECT_TRUE(log.hits.empty()) << "the shield took it, so it is no hit";
+    // Switched off at once, so the next rescue meets its own obstacle only. It is freed at the end
+    // of the frame and not here: a new obstacle at the same address could be taken for this one,
+    // which the runner ignores for a while.
+    e.scene().Destroy(c->gameObject());
   };
   // Overhead: more than 6 units above the runner's feet.
-  EventLog overhead = rescue(9.0f, 25.0f, 0.0f);
-  EXPECT_EQ(overhead.rolls, 1);
+  rescue(9.0f, 25.0f, 0.0f);
+  EXPECT_EQ(log.rolls, 1);
   EXPECT_TRUE(character->IsRolling());
   // In its upper part: a jump to 10 units over the top.
-  EventLog over = rescue(0.0f, 7.0f, 5.0f);
-  EXPECT_EQ(over.jumps, 1);
+  rescue(0.0f, 7.0f, 5.0f);
+  EXPECT_EQ(log.jumps, 1);
   // The top at 7 is 2 above the feet at 5; with the 10 to spare, the speed is that of a jump 12
   // high.
   EXPECT_NEAR(character->verticalSpeed, character->CalculateJumpVerticalSpeed(7.0f - 5.0f + 10.0f), 1e-3f);
@@ -272,8 +300,8 @@
   // At 120 units a second, one second of running reaches 120 units ahead, so the object placed at
   // 60 falls inside. The speed has to be set before the rescue.
   game->currentSpeed = 120.0f;
-  EventLog low = rescue(0.0f, 7.0f, 1.0f);
-  EXPECT_EQ(low.jumps + low.rolls, 0);
+  rescue(0.0f, 7.0f, 1.0f);
+  EXPECT_EQ(log.jumps + log.rolls, 0);
   EXPECT_LT(ahead->transform()->position().y, -500.0f) << "hidden for the revive's clear stretch";
 }
 
